VolumeProbe::keepsName promises to answer true at once where a volume keeps all names, with no file tried. The tests compare its answers, but nothing notices if it starts creating and listing a file for each name, which would slow any caller that asks about many names. Add a test on a tmpfs that fails when asking about names touches the folder where the probe tries them.

VolumeProbe::keepsName has two paths by its documented contract. Where the volume keeps all names it answers true at once. Elsewhere it tries a character or form by creating a file and listing the folder, and remembers the result. The first path is the hot one, because a caller with a large tree probably asks once per entry. Both paths give the same answer on a tmpfs, so a check on the returned bool alone cannot tell them apart. If the shortcut were lost, keepsName("Café.txt") would still be true, and only the extra file system work would show the difference.

The cost has to be observed on the volume itself. A benchmark or a time limit would depend on the machine, and on a tmpfs a create and a listing are too quick to separate reliably from no work at all. The modification time of the names folder is exact instead: creating or removing an entry in a folder updates it. The leftover rules describe that folder as "n" inside the probe's hidden folder, and it exists while the probe lives. A small helper finds it by listing the subfolders of the tried folder, hidden ones included, and gives an empty string unless there is exactly one.

Two quick operations can fall into the same kernel clock tick, so comparing the time before and after could miss a try. I therefore set the folder's modification time to 1000000000 seconds and 7 nanoseconds before asking. With the shortcut in place, asking about "Café.txt", " leading" or "a:b" returns true and leaves exactly that time. If a file were created for any of them, the time would move to the present, and the comparison of seconds would fail although the answer is still true. I leave the access time out of the comparison, since mount options decide when reading changes it.

A check that something stays unchanged can pass for the wrong reason, for example if the helper found the wrong kind of folder or the time did not react to new entries. The test therefore requires the names folder to be a directory. After the comparison it also creates a file there itself and expects the seconds to change. It removes that file again, so the probe's own cleanup meets only what the probe made.

The test uses a tmpfs because it keeps nanosecond times and all names, and it asserts keepsAllNames first so that a failure there is reported as such. FAT and exFAT through FUSE follow the other path and store times more coarsely, so they do not suit this measurement. When the tmpfs cannot be mounted, the test skips with the mount's own reason. Nothing in the probe has to change, because its header already promises this behaviour.

@@ -52,6 +52,16 @@
 QString deviceNumber(dev_t device)
 {
     return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The folder "n" in which the living probe of `folder` tries names; empty unless `folder` holds
+// exactly one subfolder, the probe's hidden one.
+QString namesFolderOfProbeIn(const QString& folder)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found.size() != 1)
+        return QString();
+    return folder + "/" + found.first() + "/n";
 }
 
 // What a probe found a volume cannot keep, in a few words.
@@ -188,6 +198,42 @@
         QCOMPARE(test::snapshotTree(at), before);
         if (ramfs)
             test::mounts::unmount(at);
+    }
+
+    // Where a volume keeps all names, asking about one creates no file: the folder for names keeps
+    // its modification time, however many names are asked about.
+    void probeTriesNoNameWhereAllAreKept()
+    {
+        test::TestHome home;
+        const QString at = home.volumes() + QStringLiteral("/Disk");
+        test::TmpfsMount volume(at);
+        if (!volume.isValid())
+            QSKIP(qPrintable(volume.skipReason()));
+        test::TestTree store(at + "/Store");
+        store.dir(".");
+        platform::VolumeProbe probe(store.root(), *platform::MountTable::current().mountedAt(at));
+        QVERIFY(probe.isValid());
+        QVERIFY(probe.abilities().keepsAllNames);
+
+        const QString names = namesFolderOfProbeIn(store.root());
+        QVERIFY(QFileInfo(names).isDir());
+        // A time long past, so that a try shows even within one tick of the clock.
+        const QByteArray folder = QFile::encodeName(names);
+        const struct timespec old[2] = {{1000000000, 5}, {1000000000, 7}};
+        QCOMPARE(::utimensat(AT_FDCWD, folder.constData(), old, 0), 0);
+        for (const char* name : {"Café.txt", " leading", "trailing ", "trailing.", "a:b"})
+            QVERIFY2(probe.keepsName(name), name);
+        struct stat asked {};
+        ::stat(folder.constData(), &asked);
+        QCOMPARE(asked.st_mtim.tv_sec, old[1].tv_sec);
+        QCOMPARE(asked.st_mtim.tv_nsec, old[1].tv_nsec);
+
+        // A file made there does change the time, so the comparison above would have shown a try.
+        const QString made = test::TestTree(names).file("x");
+        struct stat tried {};
+        ::stat(folder.constData(), &tried);
+        QVERIFY(tried.st_mtim.tv_sec != old[1].tv_sec);
+        QVERIFY(QFile::remove(made));
     }
 
     // A folder of the volume swapped for a link to a folder elsewhere: nothing is tried there.
